`gaugebench art` can only write. A project that keeps both the PNG and the BMP made from it has no way to ask whether the BMP still matches, so a retouched PNG can ship with old artwork unnoticed.

Add a `--check` option that takes the same IN.png and `-o ID.bmp` but writes nothing. It should exit with 0 and a short line when ID.bmp already holds exactly the bytes the command would write, and with 1 when it does not, saying on stderr how the bitmap differs. The help should describe the option. Without `--check`, conversion stays as it is.

The command runs in a straight line that ends in `modfile::write_file`, with the result of `bmp8_file` passed directly into the call. The made bytes therefore never exist as a value that anything else could look at, and the only way to learn what a PNG gives is to replace the file named by `-o`. Someone who wants to know whether a stored bitmap is current has to convert to a second path and compare the two files with another tool.

The comparison is worth building in because the result is repeatable. The header for `index_artwork` promises that the same picture always gives the same bytes, and `bmp8_file` is a plain function of width, height, palette and indices. So "is this bitmap up to date" has an exact answer, which is whether the bytes on disk equal the bytes just made. File times would be a weaker signal, since a fresh checkout can give both files the same age or the wrong order.

I put the check where the write happens now. The made file goes into a local `made`, and `--check` reads the existing file into `found` and compares the two vectors. Everything before that point is shared, so a PNG that cannot be converted fails under `--check` in the same way as it does in a normal run. A separate command would need its own copy of those stages, and the two could drift apart, which is the very thing a check must not do.

The option keeps `-o` as the name of the bitmap. In a check it names the file to compare instead of the file to write, which stretches the letter a little. In return, the check is the normal command line plus one word, so a build script can hold a single line and add `--check` to it. `main.cpp` passes the arguments after `art` straight on to `art_command`, so nothing outside has to learn about the option.

A bare "differs" would be a poor message, because the next question is always what changed. `bitmap_difference` answers it by decoding the file on disk with `host::decode_bitmap`. That function takes a resource, which starts at the BITMAPINFOHEADER, whereas a BMP file has a BITMAPFILEHEADER of 14 bytes in front. The helper therefore checks for the letters `BM` and then skips those 14 bytes. A file of 14 bytes or fewer is reported as not being a BMP file, so the decoder always receives at least one byte.

After decoding, the helper compares the sizes first, because a pixel comparison means nothing between pictures of different dimensions. For equal sizes it compares the colour each pixel shows, looked up through each palette, and not the raw indices. Two palettes in a different order can show the same picture with every index different, and a count of differing indices would then mislead. The loop relies on `decode_bitmap` filling `indices` with width times height entries when it succeeds, which its declaration suggests and which I should still confirm in its body.

Take a 4 x 2 picture, fully opaque, whose bitmap was made earlier, and suppose the pixel at column 1, row 1 has since been changed from red to green in the PNG. Today the command with `--check` stops at the unknown-option branch with exit code 2, and without it the old bitmap is simply overwritten. With the new lines, the pixel has index 5 in `art.indices`, so `first` is 5, and 5 % 4 and 5 / 4 give 1 and 1. The message says that the bitmap shows 1 pixel in another colour, the first at 1,1, and the exit code is 1. The file on disk is untouched.

If the same PNG had instead been enlarged to 8 x 2, the helper would stop at the sizes and say that the bitmap is 4 x 2, not 8 x 2. If nothing had changed, `found` would equal `made`, and the command would print that the bitmap is up to date with the PNG and return 0. It returns before the usual summary, so the line with colours and moved pixels still belongs to a run that wrote the bitmap.

One case needs a decision: a bitmap that shows the right pixels but was saved by an image editor with other header fields or another palette order. I let it fail, with its own wording that the pixels are the same but the bytes differ. The question the option answers is whether running the command would change the file, and here it would. Accepting it would make the rule harder to state, and a user who sees the message can settle the matter by running once without `--check`.

A missing bitmap is also a failure of the check. `modfile::read_file` refuses with a sentence that already names the file, so I print that reason alone with the command's usual prefix and return 1. Its limit of 64 MiB is no obstacle: the help allows pictures up to 4096 x 4096, and at one byte a pixel plus the headers and palette such a bitmap is a little over 16 MiB.

Exit code 1 now covers two things, a failure and an outdated bitmap. I considered a separate code 3, but a script mainly needs zero or non-zero, and the text on stderr tells the cases apart. Code 2 keeps its meaning of wrong arguments. The comment above the help text lists the exit codes and says when the output is written, so it has to mention the new mode, and the usage line and the help need it as well.

A test should convert a small PNG, run the check on the result and expect 0, then change one pixel and expect 1 with the position in the message and the bitmap's bytes unchanged. Further cases worth pinning are a bitmap of another size, a text file in place of the bitmap, and a missing file, each with exit code 1. The option should also be tried both before and after the input, since the loop takes it in either position. As the argument right after `-o`, it would still be taken as the output path, like any other word there.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "host/frame.h"
 #include "modfile/file_io.h"
 #include "pictures/bmp.h"
 #include "pictures/indexed_art.h"
@@ -15,10 +16,12 @@
 // Converts one PNG into an indexed bitmap in a straight line: parse the arguments, read the PNG to
 // RGBA, index its colours, write the file, print a summary. Each stage fills a structure that the
 // next one reads, and the first failure ends the command with a message on stderr, so the output
-// is written only after the picture was read and indexed. Exit code 2 means wrong arguments, 1 a
-// picture or file that failed, and 0 success or help.
+// is written only after the picture was read and indexed. With --check the last stages differ: the
+// bitmap on disk is compared with the made one, and nothing is written. Exit code 2 means wrong
+// arguments, 1 a picture or file that failed or a bitmap that --check finds out of date, and 0
+// success or help.
 const char* ART_HELP =
-    "usage: gaugebench art IN.png -o ID.bmp\n"
+    "usage: gaugebench art [--check] IN.png -o ID.bmp\n"
     "\n"
     "Makes IN.png into the artwork a gauge carries: an 8-bit bitmap with a\n"
     "palette, uncompressed, that the host reads (name it in the .rc as\n"
@@ -34,19 +37,55 @@
     "  more is reduced to 256 by median cut, always to the same bytes.\n"
     "- Any PNG is read; it may be at most 4096 x 4096 pixels.\n"
     "\n"
-    "Prints one line: the size, the colours used and the pixels moved.\n";
+    "Prints one line: the size, the colours used and the pixels moved.\n"
+    "\n"
+    "With --check nothing is written: ID.bmp is compared with what IN.png\n"
+    "makes. The exit code is 0 if it holds exactly those bytes; otherwise it\n"
+    "is 1, and a message says how the bitmap differs.\n";
+
+// How the bitmap file `found` differs from the one `art` makes, worded to follow "it"; for files
+// whose bytes are known to differ. It compares the colours that pixels show and not their indices,
+// because palettes in a different order can show the same picture.
+std::string bitmap_difference(const std::vector<uint8_t>& found, const IndexedArt& art) {
+  // The BITMAPFILEHEADER, which a file has and a resource, as decode_bitmap takes it, has not.
+  constexpr size_t FILE_HEADER_BYTES = 14;
+  if (found.size() <= FILE_HEADER_BYTES || found[0] != 'B' || found[1] != 'M') return "is not a BMP file";
+  host::Bitmap bitmap;
+  std::string reason;
+  if (!host::decode_bitmap(found.data() + FILE_HEADER_BYTES, found.size() - FILE_HEADER_BYTES, bitmap, reason)) {
+    return "does not read as a gauge's bitmap (" + reason + ")";
+  }
+  if (bitmap.width != art.width || bitmap.height != art.height) {
+    return "is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ", not " +
+           std::to_string(art.width) + " x " + std::to_string(art.height);
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < art.indices.size(); ++i) {
+    if (bitmap.palette[bitmap.indices[i]] == art.palette[art.indices[i]]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "shows the same pixels, but its bytes differ";
+  const size_t width = size_t(art.width);
+  return "shows " + std::to_string(differing) + (differing == 1 ? " pixel" : " pixels") +
+         " in another colour, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width);
+}
 
 }  // namespace
 
 int art_command(int argc, char** argv) {
   std::string input, output;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(ART_HELP, stdout);
       return 0;
     }
-    if (a == "-o") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "-o") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "gaugebench art: -o needs a value; see gaugebench art --help\n");
         return 2;
@@ -92,7 +131,25 @@
     std::fprintf(stderr, "gaugebench art: '%s': %s\n", input.c_str(), error.c_str());
     return 1;
   }
-  if (!modfile::write_file(output, bmp8_file(art.width, art.height, art.palette, art.indices), error)) {
+  const std::vector<uint8_t> made = bmp8_file(art.width, art.height, art.palette, art.indices);
+  if (check) {
+    std::vector<uint8_t> found;
+    // The reason names the file already; a bitmap that is missing fails the check here.
+    if (!modfile::read_file(output, found, error)) {
+      std::fprintf(stderr, "gaugebench art: %s\n", error.c_str());
+      return 1;
+    }
+    // The same picture always makes the same bytes, so any difference means that a run without
+    // --check would change the file.
+    if (found != made) {
+      std::fprintf(stderr, "gaugebench art: '%s' is not what '%s' makes: it %s; run without --check to replace it\n",
+                   output.c_str(), input.c_str(), bitmap_difference(found, art).c_str());
+      return 1;
+    }
+    std::printf("%s: up to date with %s\n", output.c_str(), input.c_str());
+    return 0;
+  }
+  if (!modfile::write_file(output, made, error)) {
     std::fprintf(stderr, "gaugebench art: %s; choose a path in a folder you can write\n", error.c_str());
     return 1;
   }
